ScopedMessageLog::Keep takes a message and its code without anyone asking for a box, yet none of the message log tests call it. If a kept message were lost, shown too early or returned with the wrong code, the suite would still pass. Please cover it for all three delivery modes: shown at once, held until the log ends, and handed to the caller with its code. Also cover a kept message passing from a nested log to the outer one, and one waiting when a question is asked. The existing scenarios must still be checked.

The header promises three things about Keep. A kept message reaches the user as a plain box would, it carries its code, and with kAtOnce the log shows it immediately. The present tests put boxes into the log only through MessageBoxes, and they attach codes only through NoteCode. Keep is therefore a second way into the same log that no check exercises, and a fault in it would go unnoticed.

The risk is real because Keep has to keep several things consistent by itself. The header holds the requests and their codes in two parallel vectors, plus a count of how many requests have reached the target. A plain box fills these in two calls, Show and then NoteCode, whereas Keep receives the request and the code together. If it missed one of the vectors, every later code would belong to the wrong box. If it missed the count, a message could be shown twice or not at all.

I want the kept messages to be distinguishable from the ones MessageBoxes makes, so I build the BoxRequest by hand in a small PlainBox helper. It sets the caption "Kept", the given text and the warning icon, and leaves the buttons at their default, which is Ok. Going through MessageBoxes would defeat the purpose, since that class calls Show on the installed MessageUi and never Keep. A helper also saves repeating the same three assignments in six places.

The kAtOnce case gets its own test, because it is the simplest statement of the contract. It asks for "asked" through boxes.Info and then keeps "kept" with code 12. The scripted ui must hold two boxes straight away, the second with the caption, text and icon that the helper set. Checking the caption and icon as well as the text shows that the request is passed on as it stands, not rebuilt from its text.

The same test then reads the log from its own side. Texts must return "asked" and "kept" in that order, and TakeLogged must return two entries, the second with code 12 and marked as shown. I expect the shown mark here because LoggedBox defines it as whether the user has seen the box, and with kAtOnce the user has. Using Texts gives a compact check of the order, and it exercises an accessor that is otherwise easy to overlook.

For nesting, the present test ends with three boxes in the outer log and three in the ui. I add a second inner scope after those checks, so their numbers stay as they are. The new inner log keeps "kept inside" with code 9, holds one box itself, and passes it on, so the outer log and the ui both go to four. I make no claim about the code the outer log records for it. The header says of NoteCode that the innermost live log keeps the code, but it does not say what happens to a code given to Keep when the message moves outward, and a test should not settle that by accident.

For kAfterwards I extend the end of the existing scenario. At present "sixth" waits for the log's destructor, and the ui finishes with six boxes. With "seventh" kept right after it, the ui must still hold five boxes inside the scope: the four counted just before, plus "fifth", which the quit request of boxes.Error(5, "fifth") brings out. After the scope it must hold seven, with "sixth" at index 5 and "seventh" at index 6. The final count moves from six to seven only because the scenario has one more message, and the checks on "fifth" and "sixth" stay.

The check for five inside the scope matters as much as the final seven. Without it, a Keep that ignored the delivery mode and went straight to the ui would put "seventh" before "sixth", which the index checks would catch, but one that first flushed the waiting boxes would produce the same final order. Counting before the scope closes rules out both mistakes.

For kByCaller, the table of expected entries is the natural place. Today the scenario yields four logged boxes, the last being "third" with code 11, which NoteCode attaches. I keep "kept" with code 12 directly after that call, so the table gains a fifth row with code 12 that is not shown. Putting the two next to each other is deliberate: if Keep stored its code over the previous entry, "third" would come back with 12 instead of 11, and the loop would report it by its text. The neighbouring check that the ui has two boxes now also covers the kept message, since it runs after Keep.

One kByCaller case does not fit into that table, namely a kept message that is already waiting when a question comes. A separate test keeps "first" with code 205, confirms that the ui is still empty, and then asks "second?". The scripted ui answers every box it shows from its queue, so I queue Ok for "first" and No for the question, and AskQuestion must return 0. If the kept message were not shown first, the question would consume the Ok and return 1, so the result itself guards the order in addition to the text checks.

After that question, TakeLogged must return "first" marked as shown and still carrying 205, while the question has code 0. The same test then keeps "third" with code 7 and never takes it. The ui must stay at two boxes until the scope closes and then hold three. This pins the promise that boxes never taken are shown at the log's end, and it also checks that the log starts cleanly after TakeLogged, because a stale delivered count would make it skip "third" or repeat an earlier box.

I considered a single parameterised test over the three LogDelivery values. The expected moment of showing differs in each mode, so the body would consist mostly of branches, and a failure would be harder to read than one in a named scenario. Extending the scenarios that exist also checks kept messages in the company of ordinary boxes, where ordering faults would appear. Everything here rests on the contract in the header, so the production code should not need to change.

@@ -6,8 +6,23 @@
 #include <vector>
 
 using qv::BoxAnswer;
+using qv::BoxIcon;
+using qv::BoxRequest;
 using qv::MessageBoxes;
 using qv::ScopedScriptedMessages;
+
+namespace {
+
+// A message for Keep, told apart by its caption from the boxes of a program.
+BoxRequest PlainBox(const std::string& text) {
+  BoxRequest request;
+  request.caption = "Kept";
+  request.text = text;
+  request.icon = BoxIcon::Warning;
+  return request;
+}
+
+}  // namespace
 
 // The log keeps what was shown while the user still sees every box, answers
 // the questions and gets the quit request of a fatal error, in the same order.
@@ -33,6 +48,25 @@
   EXPECT_EQ(&qv::CurrentMessageUi(), &ui.ui());
 }
 
+// A message kept without anyone asking for a box reaches the user at once,
+// as its request stands, and leaves the log with the code given for it.
+TEST(ScopedMessageLog, KeepShowsAMessageAtOnceAndHoldsItsCode) {
+  ScopedScriptedMessages ui;
+  MessageBoxes boxes(qv::SchematicCaptions());
+  qv::ScopedMessageLog log;
+  boxes.Info("asked");
+  log.Keep(PlainBox("kept"), 12);
+  ASSERT_EQ(ui->Shown().size(), 2u);
+  EXPECT_EQ(ui->Shown()[1].caption, "Kept");
+  EXPECT_EQ(ui->Shown()[1].text, "kept");
+  EXPECT_EQ(ui->Shown()[1].icon, BoxIcon::Warning);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"asked", "kept"}));
+  std::vector<qv::LoggedBox> logged = log.TakeLogged();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].code, 12);
+  EXPECT_TRUE(logged[1].shown);
+}
+
 TEST(ScopedMessageLog, LogsNestLikeTheOperationsThatOpenThem) {
   ScopedScriptedMessages ui;
   MessageBoxes boxes(qv::SchematicCaptions());
@@ -47,6 +81,15 @@
   ASSERT_EQ(outer.Shown().size(), 3u);
   EXPECT_EQ(outer.Shown()[1].text, "inside");
   EXPECT_EQ(ui->Shown().size(), 3u);
+  {
+    // A message the inner log keeps passes through the outer one as well.
+    qv::ScopedMessageLog inner;
+    inner.Keep(PlainBox("kept inside"), 9);
+    EXPECT_EQ(inner.Shown().size(), 1u);
+  }
+  ASSERT_EQ(outer.Shown().size(), 4u);
+  EXPECT_EQ(outer.Shown()[3].text, "kept inside");
+  EXPECT_EQ(ui->Shown().size(), 4u);
 }
 
 // Held back until the operation is over, the plain boxes still reach the
@@ -73,10 +116,14 @@
     boxes.Error(5, "fifth");
     EXPECT_EQ(ui->QuitCode(), 5);
     boxes.Info("sixth");
+    // A kept message waits its turn behind the boxes held back.
+    log.Keep(PlainBox("seventh"), 12);
+    EXPECT_EQ(ui->Shown().size(), 5u);
   }
-  ASSERT_EQ(ui->Shown().size(), 6u);
+  ASSERT_EQ(ui->Shown().size(), 7u);
   EXPECT_EQ(ui->Shown()[4].text, "fifth");
   EXPECT_EQ(ui->Shown()[5].text, "sixth");
+  EXPECT_EQ(ui->Shown()[6].text, "seventh");
 }
 
 // Left to the caller, the plain boxes come back unshown with the codes noted
@@ -100,15 +147,18 @@
     }
     boxes.Error(0, "third");
     qv::ScopedMessageLog::NoteCode(11);
+    // Kept with its own code, which leaves the one noted before alone.
+    log.Keep(PlainBox("kept"), 12);
     // The inner log passes its box on to this one, which holds it.
     EXPECT_EQ(ui->Shown().size(), 2u);
     std::vector<qv::LoggedBox> logged = log.TakeLogged();
-    ASSERT_EQ(logged.size(), 4u);
+    ASSERT_EQ(logged.size(), 5u);
     const struct {
       const char* text;
       int code;
       bool shown;
-    } expected[] = {{"first", 205, true}, {"second?", 0, true}, {"inside", 0, false}, {"third", 11, false}};
+    } expected[] = {{"first", 205, true}, {"second?", 0, true}, {"inside", 0, false}, {"third", 11, false},
+                    {"kept", 12, false}};
     for (std::size_t i = 0; i < logged.size(); ++i) {
       EXPECT_EQ(logged[i].request.text, expected[i].text);
       EXPECT_EQ(logged[i].code, expected[i].code) << expected[i].text;
@@ -120,3 +170,30 @@
   ASSERT_EQ(ui->Shown().size(), 3u);
   EXPECT_EQ(ui->Shown()[2].text, "fourth");
 }
+
+// A question shows a kept message waiting before it, which comes back marked
+// as shown with its code; one never taken is shown at the log's end.
+TEST(ScopedMessageLog, ByCallerShowsKeptMessagesBeforeAQuestionAndAtTheEnd) {
+  ScopedScriptedMessages ui;
+  MessageBoxes boxes(qv::SchematicCaptions());
+  {
+    qv::ScopedMessageLog log(qv::LogDelivery::kByCaller);
+    log.Keep(PlainBox("first"), 205);
+    EXPECT_TRUE(ui->Shown().empty());
+    ui->QueueAnswer(BoxAnswer::Ok);
+    ui->QueueAnswer(BoxAnswer::No);
+    EXPECT_EQ(boxes.AskQuestion(0, "second?"), 0);
+    ASSERT_EQ(ui->Shown().size(), 2u);
+    EXPECT_EQ(ui->Shown()[0].text, "first");
+    EXPECT_EQ(ui->Shown()[1].text, "second?");
+    std::vector<qv::LoggedBox> logged = log.TakeLogged();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].code, 205);
+    EXPECT_TRUE(logged[0].shown);
+    EXPECT_EQ(logged[1].code, 0);
+    log.Keep(PlainBox("third"), 7);
+    EXPECT_EQ(ui->Shown().size(), 2u);
+  }
+  ASSERT_EQ(ui->Shown().size(), 3u);
+  EXPECT_EQ(ui->Shown()[2].text, "third");
+}
